FilterStrokes does everything in one loop: it walks the marks, decides whether a stroke survives, and decides which marks a weak stroke loses. The direction of the stroke is tested again in each decision, and the period's threshold constants are looked up again for every stroke. That makes either rule hard to read or change without disturbing the other. Please separate the survival rule and the removal rule from the walk, and settle the period's constants once per call. The file's opening comment should also admit that a weak stroke sometimes loses one mark, not two. Filter results, StrokeMoveThreshold and StrokeAmplitude must stay exactly as they are.

The body of the loop in FilterStrokes currently answers two separate questions in one run of local variables. First it computes `survives` from the amplitude, the threshold and the MACD cross. Then, for a weak stroke, it works out `next_of_kind`, `j`, `i_absorbs`, `before`, `p` and `p_goes` to choose the marks to clear. The names are short, and the second half only makes sense once one has worked out what `i`, `k`, `j` and `p` stand for.

The direction flag `top` adds to this. It is passed to StrokeAmplitude and to CrossesInside, and it then selects between highs and lows twice more, in `i_absorbs` and in `p_goes`. Those last two conditions ask the same question, whether one bar is at least as extreme as another, but with the operands in opposite order. Someone changing the tie behaviour in one of them could easily get the other wrong.

There is also some repeated work. StrokeMoveThreshold calls ThresholdPairOf each time, and the filter calls StrokeMoveThreshold for each stroke it examines, although the period code is fixed for the whole call. The lookup is a small switch, so I don't expect a noticeable speed gain. The point is that a value fixed for the call should look like one.

The opening comment says that a weak stroke loses two marks, and that is not always so. If the stroke ends on the last bar and no later mark has the start's kind, then `j` is `n - 1`, which is the same entry as `k`. When the start absorbs, the second Clear finds the mark already gone. Likewise, when bar 0 stands in for a missing earlier mark, entry 0 may carry no mark, and clearing it changes nothing. In both cases only one mark is lost.

My plan is to give the two rules a class of their own, StrokeRules, with one method for each: Survives and TakeBack. The loop keeps what belongs to the walk, namely the list index, the next mark and the stopping conditions. A small value type, StrokeSpan, carries start, end and direction together, so that the direction is decided once where the stroke is formed and then travels with it.

I considered splitting the loop into two free functions instead. Between them they would need the bars, the marks, the series flag and more besides, and the MACD search would have to be passed in as well, because it remembers across calls how far it has searched. A class that owns the search and the fixed values keeps the signatures short. For the same reason the StrokeRules object has to be created before the loop and not inside it; otherwise a stroke examined again from the same start would lose its search position.

StrokeMoveThreshold and StrokeAmplitude have to remain as they are. The equivalence test calls both to decide survival in a walk of its own, and the unit tests call FilterStrokes directly. I therefore move the threshold arithmetic into MoveThreshold, which takes the constants already looked up, and let StrokeMoveThreshold look them up and call it. Both routes then share one formula, including the cast to float before the comparison with the floor. That cast affects results right at the threshold, so it must not be lost.

For the two extremity tests I use a single helper, Reaches, which asks whether bar `a` is at least as high as bar `b` for tops, or at least as low for bottoms. `i_absorbs` translates directly. `p_goes` for a falling stroke is `bars[p].Low >= bars[k].Low`, which is the same as asking whether the end reaches the earlier bar on the bottom side, so it becomes Reaches with the direction negated. A tie still clears the earlier bar, and a NaN price still makes either comparison false.

The order of operations in the removal matters and I keep it. The present code clears `i` before it asks for the mark before `k` of `k`'s kind. If two neighbouring marks are of the same kind, the earlier one would otherwise be found as the later one's rival. TakeBack does the same and says why in a comment. The negated direction also follows the stroke and not the mark at the end, exactly as `p_goes` depends on `top` today.

As an example, take period code 0, which falls to the default constants 0.33 and 0.02, with a non-zero series flag. A top at bar 10 has a high of 10.0, and the next mark is a bottom at bar 14 with a low of 9.8. The length is 5, so the threshold is 0.33 / 6, about 0.055, while the amplitude is about 0.02. Assuming the MACD lines do not cross inside it, the stroke is weak under both the present and the new code.

Now let the next top, at bar 17, have a high of 10.5, let no bottom precede bar 14, and let bar 0 be unmarked with a low of 9.9. Today `i_absorbs` is false, so 10 is cleared, `p` is 0, and 9.9 >= 9.8 makes `p_goes` true. Entry 0 has nothing to clear, and the mark at 14 stays. In the new code Reaches(10, 17, true) is false, 10 is cleared, and Reaches(14, 0, false) checks 9.8 <= 9.9, which is true, so entry 0 is chosen again. One mark is lost either way. With a low of 9.7 at bar 0, both versions clear 14 instead, and two marks go.

The cross search needs only a small adjustment. CrossesInside takes the StrokeSpan and unpacks it into the same three names it uses now, so the computation of `last` and everything after it can stay as written. The minimum of five bars becomes a named constant beside the span type, because Survives is now the place where that rule is read. The price move is still checked first, so the search runs only for strokes whose move is too small, just as the `||` does today.

Clear deserves a comment too. It returns early for an entry without a mark, and TakeBack relies on that for both stand-ins, bar 0 and the last bar. Without a word there, the early return looks like a mere precaution, and someone might replace it with an assertion that the mark exists.

Because no result should change, the existing unit and equivalence tests are the main check. If I add cases, they should pin the situations where the two rules meet: a tie between the start and the next mark of its kind, a tie between the end and the earlier mark, a weak stroke ending on the last bar, bar 0 standing in both unmarked and marked, and two neighbouring marks of one kind. A stroke of four bars with a small move and a cross inside it should still be weak, while the same stroke with five bars should survive.

@@ -1,7 +1,8 @@
 // The stroke filter: each pair of neighbouring marks is a stroke, which
 // survives when its price move reaches the period's threshold or, for
 // strokes of five bars or more, when the MACD lines cross inside it in the
-// stroke's direction. A weak stroke loses two marks.
+// stroke's direction. A weak stroke loses two marks, or one when the second
+// choice falls on an entry that carries no mark by then.
 #include <cmath>
 #include <limits>
 
@@ -32,7 +33,25 @@
     }
 }
 
-
+// The relative move a stroke of `length` bars needs under the period's pair.
+long double MoveThreshold(const ThresholdPair& pair, uint32_t series_flag, int32_t length) {
+    long double t = static_cast<float>(pair.constant / (length + 1));
+    if (t < pair.floor) t = pair.floor;
+    if (series_flag == 0) t *= 1.25L;
+    return t;
+}
+
+// The shortest stroke that a cross of the MACD lines can save.
+constexpr int32_t kCrossMinimumBars = 5;
+
+// A stroke: two neighbouring marks and the direction the first one gives it.
+struct StrokeSpan {
+    int32_t start;
+    int32_t end;
+    bool falling;
+
+    int32_t Length() const { return end - start + 1; }  // both ends counted
+};
 
 // The lines cross in the stroke's direction at some j from start to end + 1
 // and stay crossed one more bar. Every position the test reads must lie in
@@ -44,7 +63,8 @@
 public:
     explicit MacdCrossSearch(const SmoothEngine& engine) : engine_(engine) {}
 
-    bool CrossesInside(int32_t start, int32_t end, bool falling) {
+    bool CrossesInside(const StrokeSpan& stroke) {
+        const auto [start, end, falling] = stroke;
         const float* dif = engine_.MacdDif;
         const float* dea = engine_.MacdDea;
         const int32_t last = end + 1 < engine_.SmoothBarCount - 2 ? end + 1 : engine_.SmoothBarCount - 2;
@@ -106,6 +126,8 @@
     int32_t NextOfKind(int32_t x) const { return kind_next_[x]; }
     int32_t PreviousOfKind(int32_t x) const { return kind_prev_[x]; }
 
+    // Leaves an entry without a mark as it is: the bars that stand in for a
+    // missing mark need not carry one.
     void Clear(int32_t x) {
         if (entries_[x].Mark == 0) return;
         if (prev_[x] >= 0) next_[prev_[x]] = next_[x];
@@ -125,14 +147,66 @@
     int32_t* kind_next_;
 };
 
+// The filter's two rules for the strokes of one call: which stroke survives,
+// and which marks a weak one loses. What the call fixes is settled once, and
+// the cross search keeps its position from stroke to stroke.
+class StrokeRules {
+public:
+    StrokeRules(const SmoothEngine& engine, MarkLists& marks, const HostBar* bars,
+                uint8_t period_code, uint32_t series_flag)
+        : bars_(bars), last_bar_(engine.SmoothBarCount - 1), pair_(ThresholdPairOf(period_code)),
+          series_flag_(series_flag), marks_(marks), macd_(engine) {}
+
+    // By its price move or, when it is long enough, by a cross of the lines.
+    bool Survives(const StrokeSpan& stroke) {
+        const int32_t length = stroke.Length();
+        if (StrokeAmplitude(bars_, stroke.start, stroke.end, stroke.falling) >=
+            MoveThreshold(pair_, series_flag_, length)) {
+            return true;
+        }
+        return length >= kCrossMinimumBars && macd_.CrossesInside(stroke);
+    }
+
+    // Clears the marks a weak stroke loses. A start at least as extreme as
+    // the next mark of its kind (the last bar standing in for a missing one)
+    // stays, and the stroke's end and that next mark go. Otherwise the start
+    // goes, and of the end and the mark before it of the end's kind (bar 0
+    // standing in for a missing one) the more extreme stays, the end on a tie.
+    void TakeBack(const StrokeSpan& stroke) {
+        const int32_t next = marks_.NextOfKind(stroke.start);
+        const int32_t rival = next >= 0 ? next : last_bar_;
+        if (Reaches(stroke.start, rival, stroke.falling)) {
+            marks_.Clear(stroke.end);
+            marks_.Clear(rival);
+            return;
+        }
+        // Cleared before the search, which must not find the start itself
+        // when both ends are of one kind.
+        marks_.Clear(stroke.start);
+        const int32_t before = marks_.PreviousOfKind(stroke.end);
+        const int32_t earlier = before >= 0 ? before : 0;
+        marks_.Clear(Reaches(stroke.end, earlier, !stroke.falling) ? earlier : stroke.end);
+    }
+
+private:
+    // Bar a is at least as extreme as bar b: as high for tops, as low for
+    // bottoms.
+    bool Reaches(int32_t a, int32_t b, bool tops) const {
+        return tops ? bars_[a].High >= bars_[b].High : bars_[a].Low <= bars_[b].Low;
+    }
+
+    const HostBar* bars_;
+    int32_t last_bar_;
+    ThresholdPair pair_;
+    uint32_t series_flag_;
+    MarkLists& marks_;
+    MacdCrossSearch macd_;
+};
+
 }  // namespace
 
 long double StrokeMoveThreshold(uint8_t period_code, uint32_t series_flag, int32_t length) {
-    const ThresholdPair pair = ThresholdPairOf(period_code);
-    long double t = static_cast<float>(pair.constant / (length + 1));
-    if (t < pair.floor) t = pair.floor;
-    if (series_flag == 0) t *= 1.25L;
-    return t;
+    return MoveThreshold(ThresholdPairOf(period_code), series_flag, length);
 }
 
 float StrokeAmplitude(const HostBar* bars, int32_t start, int32_t end, bool falling) {
@@ -147,7 +221,7 @@
     ListMarks(engine);
     if (n < 3) return;  // no entry between the first and the last
     MarkLists marks(engine);
-    MacdCrossSearch macd(engine);
+    StrokeRules rules(engine, marks, bars, period_code, series_flag);
     // The filter looks at the marked entries 1..n-2 in bar order: a list
     // index that moves on past the marks it has cleared.
     const int32_t* at = engine.Scratch.MarkAt;
@@ -167,32 +241,12 @@
         const int32_t k = marks.Next(i);
         if (k < 0) return;
 
-        const bool top = mark == 1;  // a top starts a falling stroke
-        const int32_t length = k - i + 1;
-        const bool survives =
-            StrokeAmplitude(bars, i, k, top) >= StrokeMoveThreshold(period_code, series_flag, length) ||
-            (length >= 5 && macd.CrossesInside(i, k, top));
-        if (survives) {
+        const StrokeSpan stroke{i, k, mark == 1};  // a top starts a falling stroke
+        if (rules.Survives(stroke)) {
             ++listed;
             continue;
         }
-
-        // The next mark of i's kind, or the last bar.
-        const int32_t next_of_kind = marks.NextOfKind(i);
-        const int32_t j = next_of_kind >= 0 ? next_of_kind : n - 1;
-        const bool i_absorbs = top ? bars[i].High >= bars[j].High : bars[i].Low <= bars[j].Low;
-        if (i_absorbs) {
-            marks.Clear(k);
-            marks.Clear(j);
-        } else {
-            // i goes; of the mark before it of k's kind (bar 0 standing in for
-            // a missing one) and k, the more extreme stays, k on a tie.
-            marks.Clear(i);
-            const int32_t before = marks.PreviousOfKind(k);
-            const int32_t p = before >= 0 ? before : 0;
-            const bool p_goes = top ? bars[p].Low >= bars[k].Low : bars[p].High <= bars[k].High;
-            marks.Clear(p_goes ? p : k);
-        }
+        rules.TakeBack(stroke);
         // i is examined again: a next stroke from it, or on to the next mark.
     }
 }
